Make a failed read of a JPEG leave everything in a definite state. DecodeAtEighths builds its result in a local that changes after setjmp, in the same function. When libjpeg then jumps back on an error, C++ no longer defines that local's value, although it is still destroyed. Open has a different gap: a failed call empties the bytes but keeps the previous picture's width, height, orientation and colour flag. After a failed Open the object should look like one that has never opened anything. Successful reads must give the same results as today, and failed decodes must still return empty pixels.

The serious problem is in DecodeAtEighths. It declares picture, calls setjmp, and then sets picture.width and picture.height and resizes picture.data. If a later libjpeg call fails, longjmp comes back to that setjmp and the function returns an empty result, which runs the destructor of picture. The existing comment says that declaring picture before the jump target is enough for a failure to free it. That only ensures the destructor runs; it does not ensure that the destructor sees the right pointers.

The language rule is that a non-volatile automatic object, local to the function that called setjmp and changed between setjmp and longjmp, has an indeterminate value afterwards. picture meets all of these conditions. Its address need not escape either, because libjpeg receives only pointers into the pixel buffer, so a compiler may keep the vector's fields in registers.

Take a 64 by 48 file decoded with eighths at 2. The output is 16 by 12, so picture.data grows from nothing to 576 bytes. Suppose jpeg_finish_decompress then refuses the file for a stray frame header, the case that the comment beside it describes. Under the present lines the destructor may see the 576-byte block, or the null pointer from before the resize, or something else. The first outcome is correct, the second leaks, and the language promises none of them.

DecodeRowsInto already avoids this for its buffers: decoded and row belong to its caller and come in by reference. Its decompressor is still a local of the frame that calls setjmp, though, and libjpeg changes it throughout the decode before its destructor runs. Open has the same arrangement. The struct's address does go to libjpeg, so this probably works in practice, but I prefer to rely on the rule rather than on that.

So I want one function to hold the jump target and own nothing that changes. ReadJpeg takes the decompressor and the file's bytes by reference, together with a callable for the steps specific to each use. It sets the target, creates the decompressor, points it at the bytes and runs the steps. It returns false if the jump comes back and true otherwise. Everything that changes lives one frame further out, where the rule about indeterminate values does not apply.

Marking picture volatile is no real alternative, since std::vector has no volatile member functions. Allocating it on the heap would work for that one variable but leave the decompressor as it is. Throwing a C++ exception from the error handler would mean changing the shared error handling, and would unwind through libjpeg's C frames, which is not portable. Passing references inward is the pattern DecodeRowsInto already follows, so I extend it.

The callable brings a duty of its own. The jump leaves its frame, and the frame of any function it calls, without running destructors, so neither may hold an object that needs one. The lambdas I use capture references or nothing, and the two decoding functions keep only integers, pointers and small plain structs as locals. If a resize throws for lack of memory, that is an ordinary exception: it passes through ReadJpeg and destroys the decompressor in the outer function.

With the decompressor owned outside, it outlives the call to ReadJpeg, and by then the jump target is dead. No libjpeg call that can report an error may follow. In Open this is easy to respect and even useful: only jpeg_save_markers and jpeg_read_header have to run inside, and the remaining code just reads fields and saved markers from the struct. Those markers stay valid until the decompressor is destroyed at the end of Open. I state the restriction in the comment on ReadJpeg, because it is easy to miss.

The second gap is in Open itself. On failure it clears m_file and returns false, but the other members are assigned only after jpeg_read_header succeeds. Suppose an object opens an upright 64 by 48 colour picture and is then given three bytes that are no JPEG. Today Open returns false and Bytes() is empty, yet Width() still answers 64, Height() 48 and HasPlainColours() true. The object describes a picture that it no longer holds.

Open therefore starts by assigning a default-constructed JpegPicture to itself. In the same example Width() and Height() give 0, Orientation() gives UPRIGHT and HasPlainColours() gives false. The parameter is passed by value, so resetting cannot destroy the bytes about to be read, even if they were copied from this very object. The bytes move into m_file only once the headers are read. The separate assignment of UPRIGHT before the marker loop becomes redundant, because the reset already provides that value when no Exif block is found.

For DecodeAtEighths, the libjpeg steps go into a helper next to DecodeRowsInto, in the same order: the clamp of eighths to the range 1 to 8, the row loop and the final jpeg_finish_decompress all stay. That last call matters because it decides which files are refused. DecodeRowsInto keeps its cropping and skipping too; it only receives the struct instead of building one. DecodeArea still returns the black area early when nothing lies inside the picture, before any decompressor exists.

The tests I know of compare DecodeArea with expected pixels, and expect a damaged picture to open and then give empty data from DecodeAtEighths(2). Both should hold unchanged, since the sequence of libjpeg calls and the value returned on failure are the same.

A new test should open a good picture with a recorded orientation, open junk bytes on the same object, and check that all five accessors match those of a fresh JpegPicture. It should then open the good picture again, to show that the object remains usable. The indeterminate local is harder to pin down, because a wrong value depends on the compiler and its optimisation level. Decoding a file that fails only after the pixels are allocated, in an optimised build under a leak and address checker, is the closest useful check.

@@ -17,24 +17,29 @@
 // pixels, so the area itself comes out as a full decode gives it.
 const int AREA_MARGIN = 16;
 
-// Creates the decompressor over the bytes.
-void StartReading(JpegDecompressor& decompressor, const std::vector<unsigned char>& file)
+// Creates the decompressor over the bytes and runs steps on it; false if
+// libjpeg reports an error. The caller owns the decompressor and all that
+// steps changes: a local of this frame changed after setjmp would be
+// indeterminate after the jump. steps holds no object with a destructor,
+// as the jump would skip it. Once this returns the jump target is gone, so
+// no libjpeg call that can fail may follow.
+template <typename Steps>
+bool ReadJpeg(JpegDecompressor& decompressor, const std::vector<unsigned char>& file, const Steps& steps)
 {
+    if (setjmp(decompressor.errors.failure))
+        return false;
     decompressor.Create();
     jpeg_mem_src(&decompressor.info, file.data(), static_cast<unsigned long>(file.size()));
+    steps(decompressor.info);
+    return true;
 }
 
 // Decodes the part of area inside the picture into decoded, which holds
 // area. The caller owns every object with a destructor, so that a
-// failure's jump back here skips none of them.
-bool DecodeRowsInto(const std::vector<unsigned char>& file, int pictureWidth, PixelArea area, PixelArea inside,
+// failure's jump out of here skips none of them.
+void DecodeRowsInto(jpeg_decompress_struct& info, int pictureWidth, PixelArea area, PixelArea inside,
                     RgbPixels& decoded, std::vector<JSAMPLE>& row)
 {
-    JpegDecompressor decompressor;
-    jpeg_decompress_struct& info = decompressor.info;
-    if (setjmp(decompressor.errors.failure))
-        return false;
-    StartReading(decompressor, file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -56,47 +61,12 @@
         std::memcpy(decoded.data.data() + (size_t(y - area.y) * area.width + (inside.x - area.x)) * 3,
                     row.data() + size_t(inside.x - int(cropX)) * 3, size_t(inside.width) * 3);
     }
-    return true;
 }
 
-} // namespace
-
-bool JpegPicture::Open(std::vector<unsigned char> file)
+// Decodes the whole picture at eighths/8 of its size into picture, which
+// the caller owns for the same reason.
+void DecodeWholeInto(jpeg_decompress_struct& info, int eighths, RgbPixels& picture)
 {
-    m_file = std::move(file);
-    JpegDecompressor decompressor;
-    jpeg_decompress_struct& info = decompressor.info;
-    if (setjmp(decompressor.errors.failure))
-    {
-        m_file.clear();
-        return false;
-    }
-    StartReading(decompressor, m_file);
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
-    m_width = int(info.image_width);
-    m_height = int(info.image_height);
-    m_plainColours = info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK;
-    // Only the first Exif block counts; other APP1 segments (XMP) say nothing.
-    m_orientation = UPRIGHT;
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (IsExifBlock(marker->data, marker->data_length))
-        {
-            m_orientation = ExifOrientation(marker->data, marker->data_length);
-            break;
-        }
-    return true;
-}
-
-RgbPixels JpegPicture::DecodeAtEighths(int eighths) const
-{
-    JpegDecompressor decompressor;
-    jpeg_decompress_struct& info = decompressor.info;
-    // Declared before the jump target, so that a failure still frees it.
-    RgbPixels picture;
-    if (setjmp(decompressor.errors.failure))
-        return {};
-    StartReading(decompressor, m_file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     info.scale_num = unsigned(std::max(1, std::min(eighths, 8)));
@@ -113,6 +83,44 @@
     // Reads what follows the picture too, as the toolkit's reader does: a
     // file it refuses for a stray frame header there is refused here.
     jpeg_finish_decompress(&info);
+}
+
+} // namespace
+
+bool JpegPicture::Open(std::vector<unsigned char> file)
+{
+    // A failure leaves no picture, and nothing of one opened before.
+    *this = JpegPicture();
+    JpegDecompressor decompressor;
+    const auto readHeaders = [](jpeg_decompress_struct& info)
+    {
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&info, TRUE);
+    };
+    if (!ReadJpeg(decompressor, file, readHeaders))
+        return false;
+    m_file = std::move(file);
+    const jpeg_decompress_struct& info = decompressor.info;
+    m_width = int(info.image_width);
+    m_height = int(info.image_height);
+    m_plainColours = info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK;
+    // Only the first Exif block counts; other APP1 segments (XMP) say nothing.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (IsExifBlock(marker->data, marker->data_length))
+        {
+            m_orientation = ExifOrientation(marker->data, marker->data_length);
+            break;
+        }
+    return true;
+}
+
+RgbPixels JpegPicture::DecodeAtEighths(int eighths) const
+{
+    JpegDecompressor decompressor;
+    RgbPixels picture;
+    const auto decode = [&](jpeg_decompress_struct& info) { DecodeWholeInto(info, eighths, picture); };
+    if (!ReadJpeg(decompressor, m_file, decode))
+        return {};
     return picture;
 }
 
@@ -123,7 +131,12 @@
     if (inside.width == 0 || inside.height == 0)
         return decoded; // wholly beyond the picture: black
     std::vector<JSAMPLE> row;
-    if (!DecodeRowsInto(m_file, m_width, area, inside, decoded, row))
+    JpegDecompressor decompressor;
+    const auto decode = [&](jpeg_decompress_struct& info)
+    {
+        DecodeRowsInto(info, m_width, area, inside, decoded, row);
+    };
+    if (!ReadJpeg(decompressor, m_file, decode))
         return {};
     return decoded;
 }
